The session tests for pick-ups leave gaps around reservations and late joiners. No check compares a pick-up's reservation between the server and the first client. A reservation changed after the pick-up was made is not tested, and an unreserved atom is not followed through its life. Once a late client has joined, its copies of earlier gifts, atoms and fruit are only checked to exist, so a copy that stands still passes. Please cover these cases, including every gift type's colours on a late client, so that such a desynchronisation fails a test.

I start with the loop that runs after a late join. For each pick-up it requires a copy on the server, the first client and the late client, and it compares the first client with the server bit for bit. The late client's bits are compared only when `i >= madeBefore`. For the gift, the atom and the fruit made before the join, the late copy only has to be non-null.

Suppose the late client's gift arrives correctly and then never moves. With the present lines, all 30 frames pass, because index 0 is below `madeBefore` and nothing else reads the position of `l`. `LateJoinerCopies` does not catch it either, because it reads its values once, right after the join.

Bit equality is the wrong requirement for these copies. The velocity reaches a joining peer as half floats, while the server deliberately keeps its own value unrounded. Its bits can therefore differ from the server's from the first frame, and the position then differs by a small, slowly growing amount. The check needs a distance, and the distance must be small enough to mean something.

The drift of power-ups is 50 to 100 units per second, and a rig frame is 0.02 seconds, so the slowest one moves 1 unit in a frame. Between 128 and 256 a half float has steps of 0.125. If the position also travels as a half float, it is off by about a tenth of a unit at most, and the velocity error adds a few hundredths over the 0.6 seconds of the loop. I choose `lateDriftAllowance` as 0.5, which lies well above the rounding and well below one frame of drift.

With that limit, the gift that stands still is at least about 1 unit away after one step and fails on frame 0. A gift whose velocity of 80 is rounded correctly stays within a small fraction of a unit and passes. I compare with `std::hypot` rather than per axis, because a diagonal drift splits its 1 unit between x and y, and a per-axis limit would be less sensitive.

The fruit needs another measure. Its place comes from its age together with a flight, a sink and a sway, so several rounded values feed into it, and I cannot derive a tight distance from them. Its `elapsed` is simpler: both peers add the same frame time, so the error made at the join stays constant. `expectLateNear` accepts that error, with a tolerance of 1e-3 or a 1024th of the value. One missed frame is 0.02 seconds and fails for any age this fruit can reach. `expectLateKeepsUp` therefore compares the age for the fruit and the distance for the drifting kinds.

I leave the key out of that helper's use. Its fall is corrected by the server at bounces, so a late copy may legitimately be off around a correction, and a fixed distance would be a guess.

The second gap is the reservation. The table in `powerupSessionRows` has a row named "reserved atom", but `SameUidsDrawsAndMotionOnEveryPeer` never reads `reservedPlayer`. If the client dropped the player argument, the draws and the motion would still agree and the row would pass. A `bReserved` member says what each row expects, and the test checks it on the server's object and on the client's twin. It sits last with a default of false, so the gift and fruit rows stay as they are.

The table also lacks an atom made with a null player. That path differs from the reserved one, since such an atom counts as a spawned power-up. I add it as "open atom" with one draw, because the drift is probably its only shared draw, as it is for the reserved atom.

A reservation can also change after construction, through `setReservedPlayer`. That call is a remote record of its own, so the construct checks say nothing about it. The new test makes a gift, a reserved atom and an open atom, which gives false, true, false. It then swaps the first two to true, false, false, lets a late client join, and finally changes to false, false, true. The same expectation runs over a list of roles, and the late client is appended to that list once it has joined.

The order in that test matters. The late client must learn the middle arrangement from the state it reads, because the calls that produced it ran before it connected. It must learn the last arrangement from the calls themselves. On each role the player is looked up by its UID and required to exist, so a missing player cannot make two null pointers look like agreement.

The colours of gifts are the remaining gap. `LateJoinerCopies` checks box and bow for type 11 alone. A late client has to dress the gift from the type it reads, whereas the first client does so when the construct call arrives. I compare the two clients for each type below `CollectibleGift::NUM_TYPES` instead of writing out a colour table, which would only copy the program's own and need upkeep. Type 11 keeps its literal colours in the existing test, so the comparison is still anchored to a known value.

The places need some care. The gifts sit 40 units apart on the line y = 0, from -240 upwards. At 100 units per second or less they have well over a second before reaching an edge of the 800 x 480 screen. That should be ample for the five steps and the join, since the existing tests already need a fruit with a life of one to three seconds to survive the same sequence.

In `LateJoinerCopies` I also add the atom's x velocity, which is missing beside its y velocity, the gift's empty reservation, and the place or age of gift, atom and fruit at the moment of joining. No existing expectation is loosened, and the exact comparison for pick-ups made after the join stays. What still has to be checked by running the suite is the draw count of the open atom and the 0.5 limit, as both rest partly on inference.

@@ -51,6 +51,25 @@
     EXPECT_NEAR(late, server, std::max(std::fabs(server) / 1024.0, 1e-3));
 }
 
+// How far (world units) a late joiner's copy of a drifting power-up may be
+// from the server's. The slowest drift is 1 unit a frame, so a copy that is a
+// frame behind is out, while the rounding of its state stays well inside.
+constexpr double lateDriftAllowance = 0.5;
+
+// A copy taken by joining keeps up with the server's: the fruit by its age,
+// which its place follows from, the drifting kinds by their place.
+void expectLateKeepsUp(const Collectible* late, const Collectible* server) {
+    if (auto* serverFruit = dynamic_cast<const CollectiblePlantFruit*>(server)) {
+        auto* lateFruit = dynamic_cast<const CollectiblePlantFruit*>(late);
+        ASSERT_NE(lateFruit, nullptr);
+        expectLateNear(lateFruit->elapsed, serverFruit->elapsed);
+        return;
+    }
+    const double dx = late->position.x - server->position.x;
+    const double dy = late->position.y - server->position.y;
+    EXPECT_LT(std::hypot(dx, dy), lateDriftAllowance);
+}
+
 bool sessionSameGenerators(const NetRandom* a, const NetRandom* b) {
     return a->index == b->index && std::memcmp(a->state, b->state, sizeof(a->state)) == 0;
 }
@@ -78,6 +97,8 @@
     // Draws its construct call takes from the shared generator.
     int32_t draws;
     std::function<Collectible*(PickupRig&, PlayerInfo*)> make;
+    // Made for the player alone; otherwise anybody may take it.
+    bool bReserved = false;
 };
 
 const PowerupSessionRow powerupSessionRows[] = {
@@ -88,6 +109,11 @@
     {"reserved atom", 1,
      [](PickupRig& p, PlayerInfo* ann) {
          return p.make<CollectibleAtom>([&](CollectibleAtom* a) { a->construct(ann, Vector(60.75f, 210.5f)); });
+     },
+     true},
+    {"open atom", 1,
+     [](PickupRig& p, PlayerInfo*) {
+         return p.make<CollectibleAtom>([](CollectibleAtom* a) { a->construct(nullptr, Vector(-60.75f, 190.5f)); });
      }},
     {"fruit", 3,
      [](PickupRig& p, PlayerInfo*) {
@@ -116,6 +142,11 @@
         EXPECT_EQ(serverRandom->index, before + row.draws);
         EXPECT_TRUE(sessionSameGenerators(serverRandom, clientRandom));
         EXPECT_TRUE(p.rig.inLockStep());
+        // Reserved for the same player, or for none, on both peers.
+        auto* clientMade = p.rig.twinOnClient(made);
+        ASSERT_NE(clientMade, nullptr);
+        EXPECT_EQ(made->reservedPlayer.get(), row.bReserved ? ann : nullptr);
+        EXPECT_EQ(clientMade->reservedPlayer.get(), row.bReserved ? p.rig.twinOnClient(ann) : nullptr);
         // Every frame of its life alike, until the server removes it.
         int frames = 0;
         for (; frames < 400; ++frames) {
@@ -194,7 +225,12 @@
     expectLateNear(lateGift->velocity.x, gift->velocity.x);
     expectLateNear(lateGift->velocity.y, gift->velocity.y);
     EXPECT_EQ(lateAtom->reservedPlayer.get(), p.rig.twinOnClient(ann, late));
+    EXPECT_EQ(lateGift->reservedPlayer.get(), nullptr);
+    expectLateNear(lateAtom->velocity.x, atom->velocity.x);
     expectLateNear(lateAtom->velocity.y, atom->velocity.y);
+    expectLateKeepsUp(lateGift, gift);
+    expectLateKeepsUp(lateAtom, atom);
+    expectLateKeepsUp(lateFruit, fruit);
     for (int i = 0; i < 2; ++i) {
         expectLateNear((&lateFruit->start.x)[i], (&fruit->start.x)[i]);
         expectLateNear((&lateFruit->end.x)[i], (&fruit->end.x)[i]);
@@ -209,9 +245,82 @@
     EXPECT_TRUE(p.rig.inLockStep(false));
 }
 
+// A late joiner dresses box and bow from the type it reads in the state as
+// the first client did from the construct call, for every gift type.
+TEST(PowerupKeyFruitSession, ALateJoinerSeesEveryGiftTypeInTheFirstClientsColours) {
+    PickupRig p;
+    p.rig.addDataSetStubs(8);
+    p.rig.step(1);
+    std::vector<CollectibleGift*> gifts;
+    for (int32_t type = 0; type < CollectibleGift::NUM_TYPES; ++type) {
+        const Vector where(-240.0f + 40.0f * static_cast<float>(type), 0);
+        gifts.push_back(p.make<CollectibleGift>([&](CollectibleGift* g) { g->construct(type, where); }));
+    }
+    p.rig.step(5);
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    for (int32_t type = 0; type < CollectibleGift::NUM_TYPES; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto* firstGift = p.rig.twinOnClient(gifts[type]);
+        auto* lateGift = p.rig.twinOnClient(gifts[type], late);
+        ASSERT_TRUE(firstGift && lateGift);
+        EXPECT_EQ(firstGift->weaponType, type);
+        EXPECT_EQ(lateGift->weaponType, type);
+        EXPECT_EQ(lateGift->color, firstGift->color);
+        EXPECT_EQ(lateGift->bow.color, firstGift->bow.color);
+        expectLateKeepsUp(lateGift, gifts[type]);
+    }
+}
+
+// A reservation changed after the pick-up was made: the peers in play take it
+// from the call, a late joiner from the state, and later changes reach all.
+TEST(PowerupKeyFruitSession, AReservationChangedLaterReachesEveryPeer) {
+    PickupRig p;
+    p.rig.addDataSetStubs(8);
+    PlayerInfo* ann = p.addPlayer(0);
+    p.rig.step(1);
+    auto* gift = p.make<CollectibleGift>([](CollectibleGift* g) { g->construct(4, Vector(-100, 0)); });
+    auto* atom = p.make<CollectibleAtom>([&](CollectibleAtom* a) { a->construct(ann, Vector(0, 0)); });
+    auto* open = p.make<CollectibleAtom>([](CollectibleAtom* a) { a->construct(nullptr, Vector(100, 0)); });
+    const int32_t uids[] = {gift->objectUID, atom->objectUID, open->objectUID};
+    std::vector<NetRole*> roles = {p.rig.server, p.rig.client};
+    // On every role: which of the three are the player's; the others are free.
+    const auto expectReserved = [&](const std::vector<bool>& reserved) {
+        for (size_t r = 0; r < roles.size(); ++r) {
+            auto* player = GameRig::twin<PlayerInfo>(roles[r], ann->objectUID);
+            ASSERT_NE(player, nullptr) << "role " << r;
+            for (size_t i = 0; i < reserved.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "role " << r << " pick-up " << i);
+                auto* pickup = GameRig::twin<Collectible>(roles[r], uids[i]);
+                ASSERT_NE(pickup, nullptr);
+                EXPECT_EQ(pickup->reservedPlayer.get(), reserved[i] ? player : nullptr);
+            }
+        }
+    };
+    p.rig.step(1);
+    expectReserved({false, true, false});
+    p.rig.onServer([&] {
+        gift->setReservedPlayer(ann);
+        atom->setReservedPlayer(nullptr);
+    });
+    p.rig.step(1);
+    expectReserved({true, false, false});
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    roles.push_back(late);
+    expectReserved({true, false, false});
+    p.rig.onServer([&] {
+        gift->setReservedPlayer(nullptr);
+        open->setReservedPlayer(ann);
+    });
+    p.rig.step(1);
+    expectReserved({false, false, true});
+}
+
 // The server writing the world for a late joiner, and the scroll target it
 // rounds as it does, leave the server and the first client alike: pick-ups
-// made before the join and after it.
+// made before the join and after it. The late client's copies of the earlier
+// ones keep up with the server's.
 TEST(PowerupKeyFruitSession, ALateJoinLeavesTheServerAndTheFirstClientAlike) {
     PickupRig p;
     p.rig.addDataSetStubs(8);
@@ -246,6 +355,9 @@
             // Made after the join, the late client draws the same as well.
             if (i >= madeBefore) {
                 EXPECT_EQ(sessionBitsOf(l), sessionBitsOf(s));
+            } else {
+                // Taken from the rounded state: near, and never a frame behind.
+                expectLateKeepsUp(l, s);
             }
         }
     }
